Column choices can be saved in a form that the next load does not accept. A column whose width is above the allowed maximum is stored with that width, and loading then drops the whole column, so it disappears from the user's list. Malformed and repeated keys are also written out although loading passes over them, and such choices cause a profile write on every save even when nothing has changed. Saved column text should contain only what loading accepts, a too-wide column should keep its place at the maximum width, and repeating a save should not write the columns again.

The column entry has a strict reader and a lenient writer. ParseColumns takes an item only if its key passes IsKey and its width, when there is one, lies between 1 and kMaxWidth. FormatColumns applies none of this. It appends every key as it stands and adds any width above 0 after a colon, so it can produce text that ParseColumns refuses in part or in whole.

The width case matters most, because a fault in the width drops the whole item and not just the number. Take the choices pid at 80 and user at 12000. At present FormatColumns gives "pid:80,user:12000". When that text is read back, 12000 is greater than kMaxWidth, which is 10000, so the user item is skipped and only pid at 80 remains. The user widened a column and loses it on the next load.

If user at 12000 is the only choice, the text is "user:12000" and no item survives. ParseColumns then returns nothing, which counts as no stored choice, and the list falls back to the column table's defaults. Whether the view can really produce such a width has to be checked where widths are collected, but the struct accepts any int, so this class should not rely on its callers for the limit.

Save has a related weakness. It compares stored.columns, which has been through ParseColumns, with the raw columns member. For pid at 80 and user at 12000, the stored side is pid alone after the first write, so the two sides differ on the second Save as well, and on each one after it. CAppProfile replaces the file whole on a write, so each of these needless writes is a full rewrite of the profile. The same happens with a malformed key, a repeated key, a negative width and an empty vector, because none of them reads back equal to what is in memory.

One remedy would be to make ParseColumns more forgiving, so that it clamps a large width when reading. I decide against that, because the header states that wider widths are not taken and that faulty items are passed over, and the tests compare ParseColumns results directly. The reader's rules are a contract, so the writer is the side that has to adapt.

On the writing side, I first reduce the choices to what the entry can hold. StorableColumns skips a key that fails IsKey, clamps the width to the range from 0 to kMaxWidth, and keeps only the first occurrence of a key. I clamp a large width instead of dropping the column or resetting its width to 0, because 10000 is the closest value to what the user chose that can be read back. A negative width becomes 0 and so gives the bare key, which is also what the present width > 0 test produces for it.

A malformed key has no such closest value. The key "User" contains an upper-case letter, and a key such as "a,b" would even be read back as two separate columns. Leaving these out loses nothing that could have been restored as the same column. For a repeated key, the reader already lets the first occurrence decide, so applying that rule before writing gives the same columns with shorter text: user at 0 followed by user at 120 becomes "user" instead of "user,user:120".

Since both directions now need the first-occurrence rule, I move it into AddColumn, which ParseColumns and StorableColumns both call. I also move the reading of a single item into ParseItem, with its conditions unchanged. The loop in ParseColumns is then only about splitting at commas, and the rules for reading an item and for preparing one sit side by side among the file's helpers, where a later change to one is hard to make without noticing the other.

For Save, the simplest reliable comparison is to format the columns once, run that text through ParseColumns, and compare the result with stored.columns. This is the value that a later Load would obtain from the text, so the entry is written exactly when writing would alter what is read back. With the first example the text is now "pid:80,user:10000". The first Save writes it, both columns load, and the second Save finds the two sides equal and leaves the entry alone.

An empty vector needs a careful look. Its text is empty and parses to nothing. If columns are stored, the two sides differ and the empty text is written, as happens today, which returns the list to its defaults. If no usable entry is stored, the sides are equal and there is no write, whereas at present the empty text is written on each Save. In that situation Save also no longer returns false for an unwritable profile on account of the columns, which is right because nothing needs storing.

Well-formed choices are unaffected. protocol at 0 and user at 120 still give "protocol,user:120", and a valid set of choices still loads equal to what was saved. The difference a caller can notice is that a width of 12000 held in memory loads as 10000. The members of the ListPreferences object itself are not altered, since Save is const. ListViewOptions.cpp calls Save without using its result, so the changed return value for an empty vector does not matter there.

Tests should pin FormatColumns at the boundary: width 10000 is written as it is, and 10001 is written as 10000. They should also cover a malformed key, a repeated key and a negative width. For Save, a test can store user at 12000, check that it loads as user at 10000, and then check that a second Save leaves the file untouched, for example by making the profile unwritable and expecting true. An empty vector deserves two cases, one with stored columns and one without.

@@ -2,8 +2,9 @@
  * Reads and writes the list's view choices as two text entries of the profile's [Settings]
  * section: a "1" or "0" flag and a comma-separated column entry. Load starts from the defaults and
  * takes only well-formed values, with ParseColumns turning the column text into choices and
- * FormatColumns turning them back. Save loads what is stored first and writes only the entries
- * that differ, so an unchanged choice causes no write.
+ * FormatColumns turning them back into text that ParseColumns takes whole. Save loads what is
+ * stored first and writes only the entries that would read back differently, so an unchanged
+ * choice causes no write.
  */
 #include "app/ListPreferences.h"
 
@@ -24,6 +25,48 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// One item of the column entry, "key" or "key:width". Any fault in the width drops the whole
+// item: "user:", "user:0" and "user:12x" all give nothing.
+std::optional<ColumnChoice> ParseItem(std::string_view item) {
+    const size_t colon = item.find(':');
+    const std::string_view key = item.substr(0, colon);
+    if (!IsKey(key)) {
+        return std::nullopt;
+    }
+    ColumnChoice choice{std::string(key), 0};
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = item.substr(colon + 1);
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), choice.width);
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+            choice.width < 1 || choice.width > ListPreferences::kMaxWidth) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// A key seen again is dropped, so the first occurrence decides its place and width.
+void AddColumn(std::vector<ColumnChoice>& columns, ColumnChoice choice) {
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&](const ColumnChoice& kept) { return kept.key == choice.key; })) {
+        columns.push_back(std::move(choice));
+    }
+}
+
+// The choices as the entry can hold them: what ParseItem would refuse for its key is left out,
+// and a width out of range is brought to the nearest end, so that its column is not lost.
+std::vector<ColumnChoice> StorableColumns(const std::vector<ColumnChoice>& columns) {
+    std::vector<ColumnChoice> storable;
+    for (const ColumnChoice& column : columns) {
+        if (IsKey(column.key)) {
+            const int width = std::clamp(column.width, 0, ListPreferences::kMaxWidth);
+            AddColumn(storable, ColumnChoice{column.key, width});
+        }
+    }
+    return storable;
+}
+
 } // namespace
 
 std::optional<std::vector<ColumnChoice>> ListPreferences::ParseColumns(std::string_view text) {
@@ -36,28 +79,8 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
-        const size_t colon = item.find(':');
-        ColumnChoice choice;
-        const std::string_view key = item.substr(0, colon);
-        if (!IsKey(key)) {
-            continue;
-        }
-        choice.key = std::string(key);
-        if (colon != std::string_view::npos) {
-            const std::string_view digits = item.substr(colon + 1);
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), choice.width);
-            // Any fault in the width drops the whole item: "user:", "user:0" and "user:12x" are
-            // all passed over.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-                choice.width < 1 || choice.width > kMaxWidth) {
-                continue;
-            }
-        }
-        // A key seen again is dropped, so the first occurrence decides its place and width.
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const ColumnChoice& kept) { return kept.key == choice.key; })) {
-            columns.push_back(std::move(choice));
+        if (std::optional<ColumnChoice> choice = ParseItem(item)) {
+            AddColumn(columns, std::move(*choice));
         }
     }
     if (columns.empty()) {
@@ -68,12 +91,13 @@
 
 std::string ListPreferences::FormatColumns(const std::vector<ColumnChoice>& columns) {
     std::string text;
-    for (const ColumnChoice& column : columns) {
+    for (const ColumnChoice& column : StorableColumns(columns)) {
         if (!text.empty()) {
             text.push_back(',');
         }
         text += column.key;
-        // Width 0 writes the bare key, which ParseColumns reads back as width 0.
+        // Width 0, which a negative width has become by now, writes the bare key, and
+        // ParseColumns reads that back as width 0.
         if (column.width > 0) {
             text += ':' + std::to_string(column.width);
         }
@@ -106,8 +130,13 @@
         ok = profile->WriteString(kSection, kResolve, resolveAddresses ? "1" : "0") && ok;
     }
     // Without column choices nothing is written, so a stored entry is never removed here.
-    if (columns && stored.columns != columns) {
-        ok = profile->WriteString(kSection, kColumns, FormatColumns(*columns)) && ok;
+    if (columns) {
+        const std::string text = FormatColumns(*columns);
+        // Compared as Load would read it back, so a choice that the entry cannot hold as it is,
+        // such as a width past kMaxWidth, is not written again on every Save.
+        if (ParseColumns(text) != stored.columns) {
+            ok = profile->WriteString(kSection, kColumns, text) && ok;
+        }
     }
     return ok;
 }
